Dragging a window's border makes EdgeLocks go over its locked controls again at each resize step, and much of that work achieves nothing. A control whose locks cannot respond to the change still has its geometry read and compared. A control that does move has its children searched by object name for locks of its own, even when it is visible and its own resize event has already brought those locks up to date. Please make following a resize cheaper, so that forms with many controls resize smoothly. Controls must end up in the same places as today, including those on hidden pages.

`follow()` runs for each resize event of a container, so during a live drag it runs many times per second, and its cost grows with the number of locked controls. Two parts of the loop do work whose result is already settled. One is the handling of controls that cannot be affected by the change in size. The other is the search for inner locks after a control has been moved.

Take the first part. The loop reads a control's geometry, adjusts a copy, reads the geometry again and skips the control if the two are equal. Whether they are equal can be known beforehand. Only `LockRight` lets `dx` into the calculation, and only `LockBottom` lets `dy` in. So I can work out once, before the loop, which of these two edges matter for this change, and test each control's edges against that set before touching its geometry. If a control has a matching edge, its rectangle is certain to differ, because a non-zero `dx` or `dy` is added to its position or its size. The comparison with the old geometry then has no purpose.

For example, the container grows from 100 to 150 wide and its height stays the same, so `dx` is 50 and `dy` is 0. A control locked left and top, at (10, 10) and 30 by 20, currently has its geometry read twice, only for the loop to find it unchanged. With the new test the relevant set is just `LockRight`, the control does not have it, and the loop moves on straight after the lookup of its edges. A control locked only at the bottom is skipped in the same way. A control locked left and right that is 80 wide becomes 130 wide under both versions.

The second part is the call to `find()` after `setGeometry()`. It exists because a hidden control receives its resize event only when it is shown. For a visible control, Qt delivers that event inside `setGeometry()`, and the event filter that the constructor installs runs the inner `follow()` at that point. The explicit call then finds the size already stored and returns with both differences at 0, yet the search of the control's children has been paid for. I therefore search only when the control is not visible. `isVisible()` is also false when merely an ancestor is hidden, so controls on a hidden page still pass the change on at once.

The visibility check needs some care. A resize handler could delete the control during `setGeometry()`. Today the `QPointer` then becomes null and `find()` accepts a null container. Calling `isVisible()` on it would crash, so the pointer has to be tested first. Another event filter that swallows the resize event of a visible control would now leave its inner locks waiting until the next `follow()`. I consider that unlikely, but it is worth checking.

`find()` itself can also be cheaper, which helps hidden controls as well as `of()`, which form building calls for each widget that it locks. `findChild` compares types and names, although the type alone is enough here. Going over `children()` directly lets me pass over widgets with `isWidgetType()`, which only reads a flag, and cast just the few remaining objects. The list can contain null entries while a parent is deleting its children, so the loop has to tolerate them. It still looks at direct children only, so the locks of a nested container are not returned for its parent.

I also considered a static table from container to locks, which would avoid the scan altogether. It would need upkeep whenever a container is destroyed, and with visible controls no longer searched, the scan is rare enough not to justify that. Disabling updates on the container during the loop is another option, but it affects painting, which goes beyond what is wanted here. The object name stays set, since other code might rely on it, but the comments that say the lookup depends on it have to change.

Tests should pin down final positions rather than speed. Useful cases are a change in width alone with controls locked left and top, only right and only at the bottom, and a nested container with locks of its own, once visible and once hidden, whose inner controls must end up in the same places. A control that is deleted by its own resize handler would cover the null check.

@@ -1,9 +1,10 @@
 /*
  * Moves and stretches controls by how much their container's size has changed. Each container's
  * locks live in one EdgeLocks object, which is a direct child of the container and is found by its
- * object name. setLocks records a control's edges and the order controls were added. The resize
- * filter calls follow(), which applies the change since the last known size to each control and
- * then to any locks that control owns.
+ * type. setLocks records a control's edges and the order controls were added. The resize filter
+ * calls follow(), which applies the change since the last known size to each control it concerns.
+ * Locks owned by a visible control follow from that control's own resize event; those owned by a
+ * hidden one are brought along by follow().
  */
 #include "edgelocks.h"
 
@@ -13,7 +14,7 @@
 EdgeLocks::EdgeLocks(QWidget *container)
     : QObject(container), m_container(container), m_lastSize(container->size())
 {
-    // find() locates the locks by this name, so it must not change.
+    // find() goes by type; the name only identifies the locks in the object tree.
     setObjectName(QStringLiteral("EdgeLocks"));
     container->installEventFilter(this);
 }
@@ -30,7 +31,15 @@
     if (!container)
         return nullptr;
     // Direct children only, so the locks of a nested container are never returned for its parent.
-    return container->findChild<EdgeLocks *>(QStringLiteral("EdgeLocks"), Qt::FindDirectChildrenOnly);
+    for (QObject *child : container->children()) {
+        // Most children are widgets, ruled out here without a cast. Entries are null while the
+        // container is deleting its children.
+        if (!child || child->isWidgetType())
+            continue;
+        if (EdgeLocks *found = qobject_cast<EdgeLocks *>(child))
+            return found;
+    }
+    return nullptr;
 }
 
 void EdgeLocks::setLocks(QWidget *control, Edges edges)
@@ -67,12 +76,23 @@
     const int dy = size.height() - m_lastSize.height();
     // Stored before the loop, so each change in size is applied only once.
     m_lastSize = size;
-    if (dx == 0 && dy == 0)
+    // A change in width concerns only controls locked right, one in height only those locked at
+    // the bottom.
+    Edges concerned;
+    if (dx != 0)
+        concerned |= LockRight;
+    if (dy != 0)
+        concerned |= LockBottom;
+    if (!concerned)
         return;
     for (const QPointer<QWidget> &control : std::as_const(m_order)) {
         if (!control)
             continue;
         const Edges edges = m_locks.value(control);
+        // Any other control, such as one locked only left and top, keeps its place and does not
+        // pass the change on to its own locks.
+        if (!(edges & concerned))
+            continue;
         QRect place = control->geometry();
         // Example: the container grows from 100 to 150 wide, so dx is 50; a control locked left
         // and right gets 50 wider, one locked only right moves 50 to the right.
@@ -88,15 +108,14 @@
             else
                 place.moveTop(place.top() + dy);
         }
-        // A control whose place is unchanged, such as one locked only left and top, is not set
-        // again and does not pass the change on to its own locks.
-        if (place == control->geometry())
-            continue;
         control->setGeometry(place);
-        // A hidden control gets its resize event only when shown: bring its
-        // own locked controls along now.
-        if (EdgeLocks *inner = find(control))
-            inner->follow();
+        // A visible control has had its resize event by now, so its own locks are up to date. A
+        // hidden one gets the event only when shown: bring its own locked controls along now.
+        // The control may also have been deleted while it was resized.
+        if (control && !control->isVisible()) {
+            if (EdgeLocks *inner = find(control))
+                inner->follow();
+        }
     }
 }
 
